The quit-question checks in the ordinary-run tests are written out separately in each test and have drifted apart. The close-and-OK test checks the box's caption, text, buttons, answer and thread. The cancel test checks only the answer of its first box, and only the text and answer of its second. We want one shared description of the quit question that both tests hold each of their boxes to, in order. The two-run comparison should also read as two runs of one script, without the run set-up in the middle of the test. No existing check may be lost.

Two tests in this file are about the same message box. CloseAsksToQuitAndOkEndsCleanlyWritingTheSystemDataOnce reads run.boxes(), asserts that there is exactly one, and then compares caption, text, buttons(), answer and thread. CancelKeepsTheGameGoingUntilTheNextCloseIsAnsweredOk reads the boxes in the same way and asserts that there are two. It then checks boxes[0].answer against plat::IDCANCEL, boxes[1].text against the message qryYesNo, and boxes[1].answer against plat::IDOK.

The cause is plain duplication: what the quit question looks like is spelled out by hand wherever it is needed, and the second spelling is shorter than the first. The cancel test never states that its first box is the quit question at all. It only states that some box was answered with cancel. If the message key of the question changes on purpose, a maintainer also has to find and adapt each copy.

I put the description into one function, expect_quit_questions, which takes the run, the sandbox and the expected answers in order. The number of answers is also the expected number of boxes, so the count and the answers cannot disagree. The close test passes {plat::IDOK} and the cancel test passes {plat::IDCANCEL, plat::IDOK}. A function for a single BoxEntry would also work, but each test would then still have to fetch the boxes, assert the count and index into the vector, which is half of the repetition.

Take the cancel test with the answers "cancel" and "ok". Suppose the first box came up with the right answer but with the text of some other message. Under the present lines the count is 2, boxes[0].answer is IDCANCEL, and the second box's text and answer match, so the test passes. With the shared function, the text comparison for box 0 fails, and the trace names "box 0". For a correct run, both boxes match in all five fields and the test passes as before.

This makes the cancel test stricter: box 0 gains caption, text, buttons and thread, and box 1 gains caption, buttons and thread. I expect these to hold, because both boxes come from the same kind of close request as the one in the first test, where all five fields are already required. The second box's text is already compared with qryYesNo today. That the game builds the repeated question in the same way after a cancel is probably so, and running the test will settle it.

The count stays an ASSERT_EQ inside the function, because the loop indexes answers with the same i as boxes and must not run when the sizes differ. A fatal assertion in a void function leaves only that function, so after a wrong count the close test now goes on to its save-folder checks. The test has already failed by then, and those checks do not use the boxes, so nothing is read out of range. At worst the log holds a few more lines.

The third test has a different awkwardness. It declares an array of two maps and fills it in a loop whose body builds a sandbox, configures the run, asserts its status and copies the files out, all before the comparison that the test is about. I move that body into save_files_after, which returns the save folder of one run of a script over a fresh sandbox. The array is then initialised from two calls with the same script. Braced initialisers are evaluated left to right, so the runs still happen one after the other, and saved[0] and saved[1] keep their meaning for the comparison below.

Because save_files_after returns a value, it cannot use ASSERT_EQ for the exit status, so it uses EXPECT_EQ with the same run.report() message. If the first run ends with status 1, the present loop returns from the test at once. The new form records the failure, starts the second run and then compares whatever both left behind. The test fails in both cases, and the cost is one extra run in an already failing test. An output parameter with a fatal assertion, called under ASSERT_NO_FATAL_FAILURE, would keep the early return, but the call site would be clumsier for little benefit.

The fixed start time "2024-05-01 09:30:00" and the single "ok" answer move along unchanged, since the start time is what probably keeps dates in the saved files equal between the runs. No new include is needed: the types come from the headers that the file already uses, and std::to_string is in <string>. The tests themselves are the verification here, and they should pin down the same five fields of the quit question for every box these two tests expect.

@@ -14,6 +14,31 @@
 using testenv::GameScript;
 using testenv::Sandbox;
 
+// The run's boxes are the quit question and nothing else, asked on the game thread once for each
+// of the answers, in order.
+void expect_quit_questions(const GameRun& run, const Sandbox& box,
+                           const std::vector<int>& answers) {
+  const std::vector<testenv::BoxEntry> boxes = run.boxes();
+  ASSERT_EQ(boxes.size(), answers.size()) << run.report();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].caption, box.message("qryYesNoCaption"));
+    EXPECT_EQ(boxes[i].text, box.message("qryYesNo"));
+    EXPECT_EQ(boxes[i].buttons(), "OK Cancel");
+    EXPECT_EQ(boxes[i].answer, answers[i]);
+    EXPECT_EQ(boxes[i].thread, "main");
+  }
+}
+
+// The save folder that one run of the script, started at a fixed time, leaves in a fresh sandbox.
+std::map<std::string, std::string> save_files_after(const GameScript& script) {
+  Sandbox box;
+  GameRun run(box);
+  run.script(script).answers({"ok"}).start_time("2024-05-01 09:30:00");
+  EXPECT_EQ(run.run(), 0) << run.report();
+  return box.save_files();
+}
+
 TEST(OrdinaryRunTest, CloseAsksToQuitAndOkEndsCleanlyWritingTheSystemDataOnce) {
   Sandbox box;
   box.write_file("Quillon.ini", "[general]\nmovelimit=false\n");  // no "window" key yet
@@ -22,13 +47,7 @@
   ASSERT_EQ(run.run(), 0) << run.report();
 
   // The stages without their screens yet show nothing: the question is the only box.
-  const std::vector<testenv::BoxEntry> boxes = run.boxes();
-  ASSERT_EQ(boxes.size(), 1u) << run.report();
-  EXPECT_EQ(boxes[0].caption, box.message("qryYesNoCaption"));
-  EXPECT_EQ(boxes[0].text, box.message("qryYesNo"));
-  EXPECT_EQ(boxes[0].buttons(), "OK Cancel");
-  EXPECT_EQ(boxes[0].answer, plat::IDOK);
-  EXPECT_EQ(boxes[0].thread, "main");
+  expect_quit_questions(run, box, {plat::IDOK});
 
   // Start-up writes the system data once and the exit once more: the exit's write keeps the
   // first as backup 0, and no other write made a second backup.
@@ -45,23 +64,13 @@
   GameRun run(box);
   run.script(GameScript().wait(10).close().wait(10).close()).answers({"cancel", "ok"});
   ASSERT_EQ(run.run(), 0) << run.report();
-  const std::vector<testenv::BoxEntry> boxes = run.boxes();
-  ASSERT_EQ(boxes.size(), 2u) << run.report();
-  EXPECT_EQ(boxes[0].answer, plat::IDCANCEL);
-  EXPECT_EQ(boxes[1].text, box.message("qryYesNo"));
-  EXPECT_EQ(boxes[1].answer, plat::IDOK);
+  expect_quit_questions(run, box, {plat::IDCANCEL, plat::IDOK});
 }
 
 TEST(OrdinaryRunTest, TwoRunsOfOneScriptOverFreshSandboxesLeaveIdenticalSaveFolders) {
   const GameScript script = GameScript().wait(20).key("ok").wait(20).close();
-  std::map<std::string, std::string> saved[2];
-  for (auto& s : saved) {
-    Sandbox box;
-    GameRun run(box);
-    run.script(script).answers({"ok"}).start_time("2024-05-01 09:30:00");
-    ASSERT_EQ(run.run(), 0) << run.report();
-    s = box.save_files();
-  }
+  const std::map<std::string, std::string> saved[2] = {save_files_after(script),
+                                                       save_files_after(script)};
   ASSERT_FALSE(saved[0].empty());
   EXPECT_EQ(saved[0].size(), saved[1].size());
   for (const auto& [name, bytes] : saved[0]) {
